The benchmark names two targets in its header comment: at most half the cores, and a user slowdown within 20 %. Nobody is told when they are missed, because the program only prints counters. Please add a `--check_targets` option that names each missed target on stderr and makes the exit status non-zero, so that a script can rely on it. If no run lasts long enough to measure the user's recognition, the check must fail too. `cores_used` must also stop counting the benchmark's own busy waiting, which can tip that target. Without the option, output and exit status keep their present form.

The header comment states what a background index run may cost: `cores_used` no higher than `cores_half`, and the user's recognition within 20 % of its idle time. The code computes all the numbers for that comparison, but it never makes the comparison. `main` returns whatever `runSandboxed` returns, and that function returns 0 once the benchmarks have run. A script that starts this program therefore cannot tell a good result from a bad one, and a person has to read the counters and remember the limits.

Take a machine where `QThread::idealThreadCount()` gives 8, so `cores_half` is 4. If the run uses 4.6 cores, the present lines report 4.6 beside 4 and the program exits with 0. With `--check_targets` the same values give a line on stderr saying that 4.60 cores were used and at most 4 are allowed, and the exit status becomes 1. A median of 130 ms during the run against 100 ms idle gives a slowdown of 30 %, which is above 20 and is treated in the same way.

The check has to be optional. The benchmark is also useful for plain measurement, on busy machines or while tuning, and a failing exit status would get in the way there. I choose a command-line flag because the program is already controlled through its arguments, which go on to the benchmark library. I remove the flag from `argv` before `runSandboxed` sees it, so that neither Qt nor the benchmark library has to cope with an argument it does not know. The array stays null-terminated after the removal.

`SkipWithError` would be the obvious way to mark a failed benchmark, but it does not suit this case. It presents the run as an error in place of its measurements, and the counters are exactly what one wants to read when a target is missed. So I leave the report alone, write the verdict to stderr and carry the result to `main` in a small file-local struct. Since stdout receives nothing new, output in a machine-readable format stays parseable.

The awkward case is a run that ends before the user's recognitions begin. The benchmark first lets the run go alone for up to 3000 ms, and the loop that fills `during` starts only while `finished` is false. If the run is already over, `during` stays empty and `user_slowdown_%` is reported as 0. That looks like a perfect result although nothing was measured, and a check that simply compared the counter with 20 would accept it.

For that reason I keep the slowdown as a `std::optional<double>`, which has a value only when `during` holds a reading. The counter still shows 0 for an empty `during`, because I do not want to change what existing readers of the report get. The check, however, receives the optional and can say that the slowdown was not measured in this run.

An unmeasured run is not necessarily a failure. On a fast machine a small batch may finish within the 3000 ms while a larger one does not, and failing for the small one would make the option useless there. I therefore only print a note for such a run and count the runs that did give a slowdown. If that count is still zero at the end, the exit status is 1, because the check has no evidence for one of its two targets. The same rule covers a benchmark filter that matches nothing.

The cores target has a problem of its own, and it would spoil the verdict. While the run goes alone, the main thread calls `loop.processEvents(QEventLoop::AllEvents, 10)` in a tight loop. The 10 is a maximum, not a waiting time: Qt returns from this overload as soon as no event is pending. The loop therefore spins, and since `cpuSeconds` covers the whole process, up to about one core of waiting is counted as the run's use.

In the example with 8 cores, a run that really takes 3.6 cores could be reported as about 4.6 and miss a limit of 4 that it actually meets. A sleep of 5 ms after each `processEvents` call removes nearly all of that. It delays the handling of a status update by about 5 ms at most, which is small beside a window of 3000 ms. If the indexer waits for the main thread between files, the delay would slow it slightly. That is probably not the case, since it works on the global queue, but it should be confirmed.

This makes `cores_used` lower than before with or without the option, so figures from before and after should not be compared directly. Subtracting one core from the result would be the alternative, but it would be wrong whenever the machine is saturated and the main thread gets less than a full core. I do not touch the counter's name or its formula.

The limits need one source each. Half the cores is needed by both the counter and the check, so it moves into a helper that keeps the present expression, including the minimum of 1 for a single-core machine. The slowdown limit becomes a named constant. Both comparisons use a strict greater-than, so exactly half the cores and exactly 20 % still pass, which matches the "at most" and "within" of the header comment.

There is little here to unit-test, but a few behaviours are worth checking by hand. Without the flag the exit status stays that of `runSandboxed`. With the flag and a filter that matches no benchmark, the program must exit with 1 and say that the slowdown was never measured. With the flag on a machine that is kept busy during the run, a missed target should name the batch size and the measured value, and the counters should still appear in the report.

@@ -4,6 +4,9 @@
 // instant-recognition hotkey does). Targets: the run takes at most half the cores
 // (`cores_used` <= `cores_half`), and the user's recognition during the run stays within 20 % of
 // its time on an idle machine (`user_slowdown_%`).
+//
+// With `--check_targets` the program names each missed target on stderr and exits with 1 when
+// there is one, or when no run lasted long enough to measure the user's recognition beside it.
 #include "SandboxedMain.h"
 #include "core/Ocr.h"
 #include "core/Settings.h"
@@ -21,6 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -48,6 +54,61 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+constexpr double maxUserSlowdown = 20; // per cent
+
+int halfTheCores() {
+    return std::max(1, QThread::idealThreadCount() / 2);
+}
+
+// What `--check_targets` found in the runs so far.
+struct TargetCheck {
+    bool wanted = false;
+    int missed = 0;
+    int slowdownsMeasured = 0; // runs that lasted until the user's first recognition
+};
+TargetCheck targetCheck;
+
+// Takes `--check_targets` out of the arguments; true when it was among them.
+bool takeCheckFlag(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_targets") == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// `slowdown` is empty when the run ended before the user's first recognition.
+void checkTargets(int count, double coresUsed, std::optional<double> slowdown) {
+    if (!targetCheck.wanted) return;
+    if (coresUsed > halfTheCores()) {
+        ++targetCheck.missed;
+        std::fprintf(stderr, "%d screenshots: target missed: %.2f cores used, at most %d allowed\n", count,
+                     coresUsed, halfTheCores());
+    }
+    if (!slowdown) {
+        std::fprintf(stderr, "%d screenshots: run too short to measure the user's slowdown\n", count);
+        return;
+    }
+    ++targetCheck.slowdownsMeasured;
+    if (*slowdown > maxUserSlowdown) {
+        ++targetCheck.missed;
+        std::fprintf(stderr, "%d screenshots: target missed: user slowed down by %.1f %%, at most %.0f %% allowed\n",
+                     count, *slowdown, maxUserSlowdown);
+    }
+}
+
+// The program's exit status, given that of the benchmarks.
+int checkedStatus(int status) {
+    if (!targetCheck.wanted || status != 0) return status;
+    if (targetCheck.slowdownsMeasured == 0) {
+        std::fprintf(stderr, "targets not checked: no run measured the user's slowdown\n");
+        return 1;
+    }
+    return targetCheck.missed == 0 ? 0 : 1;
 }
 
 void IndexBesideTheUser(benchmark::State& state) {
@@ -84,9 +145,14 @@
         const double cpu0 = cpuSeconds();
         lib.indexMachine->scan(true);
         // The run alone for a while: what it takes of the machine.
-        while (!finished && wall.elapsed() < 3000)
+        while (!finished && wall.elapsed() < 3000) {
             loop.processEvents(QEventLoop::AllEvents, 10);
-        state.counters["cores_used"] = (cpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
+            // processEvents returns at once when nothing is pending: without a pause this
+            // thread would spin and count as a core of the run's.
+            QThread::msleep(5);
+        }
+        const double coresUsed = (cpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
+        state.counters["cores_used"] = coresUsed;
         // Then the user's own recognitions, while the run goes on.
         std::vector<double> during;
         while (!finished && during.size() < 5) {
@@ -98,10 +164,13 @@
         state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
         state.counters["user_ocr_idle_ms"] = median(idle);
         state.counters["user_ocr_during_ms"] = median(during);
-        state.counters["user_slowdown_%"] = during.empty() ? 0 : 100.0 * (median(during) / median(idle) - 1);
+        std::optional<double> slowdown;
+        if (!during.empty()) slowdown = 100.0 * (median(during) / median(idle) - 1);
+        state.counters["user_slowdown_%"] = slowdown.value_or(0);
+        checkTargets(count, coresUsed, slowdown);
     }
     state.counters["cores"] = QThread::idealThreadCount();
-    state.counters["cores_half"] = std::max(1, QThread::idealThreadCount() / 2);
+    state.counters["cores_half"] = halfTheCores();
     state.counters["indexed"] = lib.recordCount();
     // The run's last save is still on the queue after it reports the end; the library must
     // outlive it.
@@ -117,5 +186,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return glimra::bench::runSandboxed(argc, argv);
+    targetCheck.wanted = takeCheckFlag(argc, argv);
+    return checkedStatus(glimra::bench::runSandboxed(argc, argv));
 }
